The account page's constructor spells out the same caption and value label construction, including the caption's alignment, for both groups and again for the 呼转方案 pair. State that construction once, so the pairs cannot drift apart in style. The page must look and behave exactly as before.

The AccountTab constructor builds its caption and value label pairs in three places: the loop over kBasic, the loop over kSettings, and the lone 呼转方案 pair between the groups. Each place calls Caption, sets Qt::AlignRight | Qt::AlignVCenter on the result, and then calls ValueLabel with the same parent. The plan pair does this through a local variable, plan, that serves only to set the alignment. Anyone who changes how a caption sits beside its value has to find all three places, and missing one would leave that part of the page out of line with the rest.

What repeats is the pair itself, so I want a file-local function, LabelPair, that takes the parent, the caption and its rectangle, and the object name and rectangle of the value label. It aligns the caption and returns the value label, which is the only one of the two that the constructor keeps. One function that runs a whole table would merge the two loops, but it would leave the plan pair with its own copy of the alignment, and it would need the row step and both columns as parameters. The loops therefore keep their own y and step, and the geometry stays readable at each call.

The order of creation matters a little, because Qt keeps children in the order they are made. LabelPair creates the caption first and the value label second, as all three places do today. The assignment through this->*r.label stays in the constructor, so the comment about storing the label in the member remains true. The public members keep their names, and the plan label still starts as "无".

For the first kBasic row, y is 24. Today the caption "用户ID:" gets {12, 24, 72, 18} and right alignment, and 标签_ID gets {90, 24, 180, 18}; through LabelPair both labels receive the same rectangles, parent and alignment. The plan pair likewise keeps OnPage(17, 224, 118, 18) for its caption and OnPage(139, 224, 142, 18) for its value. A test should pin down what could slip here: the geometry and object name of a value label from each of the three places, and the alignment of the caption beside it.

@@ -21,6 +21,13 @@
     const char* name;
     Text AccountOverview::*value; // null: nothing of the overview goes there
 };
+
+// A right-aligned caption and, beside it, the value label called name, which is returned.
+QLabel* LabelPair(QWidget* parent, const char* caption, const QRect& captionPlace,
+                  const char* name, const QRect& valuePlace) {
+    Caption(parent, caption, captionPlace)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return ValueLabel(parent, name, valuePlace);
+}
 
 const Row kBasic[] = {
     {&AccountTab::标签_ID, "用户ID:", "标签_ID", &AccountOverview::customerId},
@@ -55,25 +62,22 @@
     // height of 193.
     int y = 24;
     for (const Row& r : kBasic) {
-        Caption(分组框_基本信息, r.caption, {12, y, 72, 18})
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Stored in the member so ShowOverview and CustomerId can reach the label later.
-        this->*r.label = ValueLabel(分组框_基本信息, r.name, {90, y, 180, 18});
+        this->*r.label = LabelPair(分组框_基本信息, r.caption, {12, y, 72, 18}, r.name,
+                                   {90, y, 180, 18});
         y += 24;
     }
     // In the room between the groups, as the settings group lines up its rows.
-    QLabel* plan = Caption(this, "呼转方案:", OnPage(17, 224, 118, 18));
-    plan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    标签_呼转方案 = ValueLabel(this, "标签_呼转方案", OnPage(139, 224, 142, 18));
+    标签_呼转方案 = LabelPair(this, "呼转方案:", OnPage(17, 224, 118, 18), "标签_呼转方案",
+                              OnPage(139, 224, 142, 18));
     标签_呼转方案->setText(U("无"));
     分组框_设置信息 = Group(this, "分组框5", "设置信息", OnPage(9, 244, 277, 207));
     // Settings rows sit 22 apart: the eighth starts at 178 and ends at 196, inside the height of
     // 207.
     y = 24;
     for (const Row& r : kSettings) {
-        Caption(分组框_设置信息, r.caption, {8, y, 118, 18})
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        this->*r.label = ValueLabel(分组框_设置信息, r.name, {130, y, 142, 18});
+        this->*r.label = LabelPair(分组框_设置信息, r.caption, {8, y, 118, 18}, r.name,
+                                   {130, y, 142, 18});
         y += 22;
     }
 }
